Right-clicking the empty part of a tab strip opens a column menu that offers only one thing, locking or unlocking the column. Someone who wants to clear or merge a column has to aim at one of its tabs, and even there no entry moves the whole column or closes just what is already saved. The column menu should also let users move all of the column's tabs into the next or previous column, close its saved tabs while leaving unsaved documents open without a prompt, and close everything. Entries that cannot apply should be disabled. The tab menu stays as it is.

The column menu today is tabColumnMenu, and it has a single entry. It labels the entry from col->locked, returns unless the entry was chosen, and posts a step that calls toggleColumnLock. Everything else that concerns a whole column has to be reached through a tab. The tab menu does have "Close All", although that command takes the column and not the tab, so the menu opened on the column itself is the more natural place to look for it.

Two wishes have no entry in either place. One is to empty a column into its neighbour, which today means moving tabs one at a time. The other is to close what is safely on disk and keep what is not. "Close Others" comes near the second, but it always keeps the clicked tab, and with auto save on it saves a dirty document and closes it. "Close All" brings an unsaved document to the front and may wait for an answer.

The pieces for both already exist. The batch in ws.tabClose, driven by advanceTabClose, closes a list of tabs from the back and, when others is set, passes over an unsaved document without a prompt. dropMixedTab moves a tab into a given column at a strip position and answers false when nothing moved. So I need no second closing loop and no handling of the separate tab kinds. I only have to choose the right list of tabs and hand each one to the existing call.

I keep the menu's content in a function of its own, columnMenuItems, which returns labelled items just as tabMenuItems does, and I let both menus share one drawing function, drawMenuItems. The alternative is to write five separate menu.Item calls in tabColumnMenu, each followed by its own post. That repeats the check of the root and the column five times, and one forgotten copy would act on the wrong folder. With a list, the check stands once, in the posted step.

I do not reuse TabMenuItem for the column's items. It has an activates flag that means nothing for a column, and its action receives the column that holds a tab at run time. A column action wants the opposite: the column is fixed when the menu opens, and the folder is what the posted step looks up again. ColumnMenuItem therefore has an action that takes a FolderWorkspace&, which also avoids holding a reference to the folder between the click and the step.

Posting stays as important as it was. The lock toggle already runs in a posted step that gives up when the current folder has another root, is closed, or no longer lists the column. Closing or moving tabs changes the strip far more than a lock does, so the new actions run in exactly that step. Between the click and the step the window can also become busy, or a close can start waiting for an answer. For that reason moveAllTabs and closeSavedTabs ask mayBatch again when they run, and startTabClose makes the same test itself.

"Saved" needs a precise meaning. advanceTabClose already has one: a document needs care only when it is dirty and viewCount is at most 1, because a second view keeps the edits alive. I give that condition the name holdsLastEdits and use it both there and when collecting the tabs to close. If the two places drifted apart, the menu could offer to close a tab that the batch then treats as unsaved. Terminals, images and diffs have no doc, so they count as saved.

Take a column with a clean a.txt, a dirty b.txt that has one view, and a terminal, in that order. Under the present lines the column menu shows "Lock Column" and nothing more. Under the new ones "Close Saved" is enabled, savedTabs yields a.txt and the terminal, and the batch closes the terminal first and then a.txt. b.txt is never on the list, so it is neither saved nor asked about, even with auto save on. If b.txt also has a view in another column, its view here is on the list and closes, and the edits stay open in the other view.

I still set others on that batch, although the list holds no unsaved document when it is made. advanceTabClose tests each tab again when its turn comes, and a document whose last view has become unsaved by then must not produce a prompt from a command that promises to touch only saved tabs. Without the flag such a document would take the branch that activates it and goes on to the normal close. With auto save on, that late case would still take the saving branch, which comes before the others test, and nothing is lost there.

For the moves, take three columns. With the menu open on the first, neighbourColumn with delta -1 computes place -1 and returns null, so "Move All to Previous Column" is disabled, while delta 1 gives the second column. On the last column it is the other way round. moveAllTabs copies the tab list first, since every drop changes the source column, and appends at the end of the target so that the tabs keep their order. A tab that dropMixedTab refuses stays where it is, and the loop goes on to the next one.

Some results of moving follow from dropMixedTab and are worth knowing. It makes each moved tab current, so the last tab moved ends up in front. A preview tab that changes columns becomes a kept one. An emptied source column probably disappears the way it does after dragging its last tab away, though that is decided inside dropMixedTab and should still be checked. I do not erase the column here, because doing so would duplicate a rule that belongs to the move.

The remaining changes only bring scattered conditions together. "Close Others" and "Close All" in the tab menu, closeOtherTabs and startTabClose each spell out that the window is not busy and that pendingClose is empty. They all ask mayBatch now, with the same result. The lock label is also written twice, so lockLabel serves both menus. The labels, order, enabling and actions of the tab menu do not change, which matters because tests go through the items of tabMenuItems.

I keep the lock entry first in the column menu, so anyone used to it finds it in the same place. The new labels pass through app_.tr like the others. They probably appear in English until translations are added, since the table is not part of this file. "Close All" is already a label of the tab menu and should have whatever translation exists for it.

A test should open the column menu on a column with a clean document, a dirty one and a terminal, choose "Close Saved", and expect the dirty document alone to remain with pendingClose empty. A second test should move all tabs from the first of two columns and check their order at the end of the other. It should also check that the move towards a missing neighbour is disabled, and that a posted action does nothing once the column is gone. The existing tests of "Close Others" and "Close All" guard the shared conditions.

@@ -1,6 +1,11 @@
-// The tab and column context menus, the posted step every tab action runs through, the batched
-// closes "Close Others" and "Close All", and revealing a tab's file in the folder's explorer.
+// The tab and column context menus, the posted steps their actions run through, the batched closes
+// "Close Others", "Close Saved" and "Close All", moving all tabs of a column into the one beside
+// it, and revealing a tab's file in the folder's explorer.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// Whether a step over many tabs may begin: the window is idle and no close waits for an answer.
+bool mayBatch(Application& app, const FolderWorkspace& ws) { return !app.busy() && !ws.pendingClose; }
+
+// Whether closing the tab would take the last view of unsaved edits. A document with a second view
+// stays open there, and the other kinds of tab hold no edits.
+bool holdsLastEdits(FolderWorkspace& ws, const ColumnTab& tab) {
+  return tab.doc && tab.doc->Dirty() && ws.cols.viewCount(*tab.doc) <= 1;
+}
+
+const char* lockLabel(const ColumnPtr& col) { return col->locked ? "Unlock Column" : "Lock Column"; }
+
+// Draws the items in order, one without a label as a separator, and hands the chosen one to
+// `chosen`, which may move the action out of it. An item that is disabled or has no action is
+// never handed on.
+template <typename Item, typename F>
+void drawMenuItems(Application& app, ui::Menu& menu, std::vector<Item> items, F&& chosen) {
+  for (Item& item : items) {
+    if (item.label.empty()) {
+      menu.Separator();
+      continue;
+    }
+    auto entry = menu.Item(app.tr(item.label));
+    entry.Disabled(!item.enabled);
+    if (entry.Chosen() && item.enabled && item.action) chosen(item);
+  }
+}
+
 // The extension is compared with its dot and without regard to ASCII case, so README.MD counts and
 // a file named md does not.
 bool previewablePath(const std::string& path) {
@@ -34,6 +66,83 @@
   auto loc = oskel::remote::Split(path);
   return loc.remote ? loc.path : path;
 }
+
+// ---- column menu ----
+
+namespace {
+
+// One item of a column's own menu. The action is handed the folder that the posted step found; the
+// column it works on is the one the menu was opened on.
+struct ColumnMenuItem {
+  std::string label;  // English; empty for a separator
+  bool enabled = true;
+  std::function<void(FolderWorkspace&)> action;
+};
+
+// The tabs of the column that close without losing anything, in strip order.
+std::vector<ColumnTab> savedTabs(FolderWorkspace& ws, const ColumnPtr& col) {
+  std::vector<ColumnTab> saved;
+  for (const ColumnTab& t : col->tabList()) {
+    if (!holdsLastEdits(ws, t)) saved.push_back(t);
+  }
+  return saved;
+}
+
+// The column delta places to the right of col (to the left when negative), or null when the folder
+// has none there.
+ColumnPtr neighbourColumn(FolderWorkspace& ws, const ColumnPtr& col, int64_t delta) {
+  FolderColumns& fc = ws.cols;
+  int64_t index = fc.indexOf(col.get());
+  int64_t at = index + delta;
+  if (index < 0 || at < 0 || at >= static_cast<int64_t>(fc.columns.size())) return nullptr;
+  return fc.columns[static_cast<size_t>(at)];
+}
+
+// Appends the column's tabs to its neighbour in their order. Each moved tab becomes current there,
+// so the last one ends in front; a tab that cannot move stays where it is.
+void moveAllTabs(Columns& cols, Application& app, FolderWorkspace& ws, const ColumnPtr& col, int64_t delta) {
+  if (!mayBatch(app, ws)) return;
+  ColumnPtr to = neighbourColumn(ws, col, delta);
+  if (!to) return;
+  // A list of its own, since every move changes the column's order.
+  const std::vector<ColumnTab> tabs = col->tabList();
+  for (const ColumnTab& t : tabs)
+    (void)cols.dropMixedTab(ws, to, t, static_cast<int64_t>(to->orderedTabs().size()));
+}
+
+// Closes the column's saved tabs as one batch. Unsaved documents are not on its list, so auto save
+// does not write them either. The others flag keeps the batch from prompting for a document that
+// turns out to be unsaved when its turn comes.
+void closeSavedTabs(Columns& cols, Application& app, FolderWorkspace& ws, const ColumnPtr& col) {
+  if (!mayBatch(app, ws)) return;
+  std::vector<ColumnTab> saved = savedTabs(ws, col);
+  if (saved.empty()) return;
+  ws.tabClose = TabCloseBatch{.col = col, .tabs = std::move(saved), .others = true};
+  cols.advanceTabClose(ws);
+}
+
+// The items of a column's menu, in order. The enabled state is that of the moment the menu is
+// built; the moves and closes test again when they run.
+std::vector<ColumnMenuItem> columnMenuItems(Columns& cols, Application& app, FolderWorkspace& ws,
+                                            const ColumnPtr& col) {
+  std::vector<ColumnMenuItem> items;
+  bool ready = mayBatch(app, ws) && !col->empty();
+  items.push_back({lockLabel(col), true, [&cols, col](FolderWorkspace& w) { cols.toggleColumnLock(w, col); }});
+  items.push_back({});
+  items.push_back({"Move All to Next Column", ready && neighbourColumn(ws, col, 1) != nullptr,
+                   [&cols, &app, col](FolderWorkspace& w) { moveAllTabs(cols, app, w, col, 1); }});
+  items.push_back({"Move All to Previous Column", ready && neighbourColumn(ws, col, -1) != nullptr,
+                   [&cols, &app, col](FolderWorkspace& w) { moveAllTabs(cols, app, w, col, -1); }});
+  items.push_back({});
+  items.push_back({"Close Saved", ready && !savedTabs(ws, col).empty(),
+                   [&cols, &app, col](FolderWorkspace& w) { closeSavedTabs(cols, app, w, col); }});
+  items.push_back({"Close All", ready, [&cols, col](FolderWorkspace& w) { cols.startTabClose(w, col); }});
+  return items;
+}
+
+}  // namespace
+
+// ---- tab menu ----
 
 // Each item holds a label, whether it is enabled, whether its tab must be activated first, and its
 // action. The action is handed the column that holds the tab when it runs, which may no longer be
@@ -54,16 +163,16 @@
       {"Close", true, false, [this, &ws, tab](const ColumnPtr& c) { closeMixedTab(ws, c, tab); }});
   // The enabled state is that of the moment the menu is built; closeOtherTabs and startTabClose
   // test busy and pendingClose again when they run.
-  items.push_back({"Close Others", count >= 2 && !busy && !ws.pendingClose, false,
+  items.push_back({"Close Others", count >= 2 && mayBatch(app_, ws), false,
                    [this, &ws, tab](const ColumnPtr& c) { closeOtherTabs(ws, c, tab); }});
-  items.push_back({"Close All", !busy && !ws.pendingClose, false,
+  items.push_back({"Close All", mayBatch(app_, ws), false,
                    [this, &ws](const ColumnPtr& c) { startTabClose(ws, c); }});
   // An item without a label stands for a separator.
   items.push_back({});
   // Locks the column the menu was opened on, not the one the tab is in by then, so it must test
   // that the folder still has that column.
   items.push_back(
-      {col->locked ? "Unlock Column" : "Lock Column", true, false, [this, &ws, col](const ColumnPtr&) {
+      {lockLabel(col), true, false, [this, &ws, col](const ColumnPtr&) {
          if (ws.cols.contains(col.get())) toggleColumnLock(ws, col);
        }});
   // Split and move take no tab and work on the current one, so these items need the activation
@@ -147,29 +256,22 @@
 // posted rather than run here, so that closing or moving a tab does not change the strip while its
 // menu is being drawn.
 void Columns::mixedTabMenu(ui::Menu& menu, FolderWorkspace& ws, const ColumnPtr& col, const ColumnTab& tab) {
-  for (auto& item : tabMenuItems(ws, col, tab)) {
-    if (item.label.empty()) {
-      menu.Separator();
-      continue;
-    }
-    auto entry = menu.Item(app_.tr(item.label));
-    entry.Disabled(!item.enabled);
-    if (entry.Chosen() && item.enabled && item.action)
-      postTabAction(ws, tab, item.activates, std::move(item.action));
-  }
+  drawMenuItems(app_, menu, tabMenuItems(ws, col, tab), [&](TabMenuItem& item) {
+    postTabAction(ws, tab, item.activates, std::move(item.action));
+  });
 }
 
 // Does not go through postTabAction because there is no tab to find the column by. The column
 // itself is kept, and the posted step makes sure that the same folder is still current and still
-// lists it.
+// lists it before any of the column's actions runs.
 void Columns::tabColumnMenu(ui::Menu& menu, FolderWorkspace& ws, const ColumnPtr& col) {
-  auto entry = menu.Item(app_.tr(col->locked ? "Unlock Column" : "Lock Column"));
-  if (!entry.Chosen()) return;
-  std::string root = ws.root;
-  app_.post([this, root, col] {
-    FolderWorkspace* w = fileSpace();
-    if (!w || w->closed || w->root != root || !w->cols.contains(col.get())) return;
-    toggleColumnLock(*w, col);
+  drawMenuItems(app_, menu, columnMenuItems(*this, app_, ws, col), [&](ColumnMenuItem& item) {
+    std::string root = ws.root;
+    app_.post([this, root, col, action = std::move(item.action)] {
+      FolderWorkspace* w = fileSpace();
+      if (!w || w->closed || w->root != root || !w->cols.contains(col.get())) return;
+      action(*w);
+    });
   });
 }
 
@@ -193,7 +295,7 @@
 // ---- batched close ----
 
 void Columns::closeOtherTabs(FolderWorkspace& ws, const ColumnPtr& col, const ColumnTab& tab) {
-  if (ws.closed || fileSpace() != &ws || app_.busy() || ws.pendingClose || !col || col->indexOf(tab) < 0)
+  if (ws.closed || fileSpace() != &ws || !mayBatch(app_, ws) || !col || col->indexOf(tab) < 0)
     return;
   // A list of its own, since every close changes the column's order.
   std::vector<ColumnTab> rest;
@@ -211,8 +313,7 @@
 // auto saved is brought to the front and goes through the normal close, which may wait for an
 // answer.
 void Columns::startTabClose(FolderWorkspace& ws, const ColumnPtr& col) {
-  if (ws.closed || fileSpace() != &ws || app_.busy() || ws.pendingClose || !col ||
-      !ws.cols.contains(col.get()))
+  if (ws.closed || fileSpace() != &ws || !mayBatch(app_, ws) || !col || !ws.cols.contains(col.get()))
     return;
   ws.tabClose = TabCloseBatch{.col = col, .tabs = col->tabList()};
   advanceTabClose(ws);
@@ -253,7 +354,7 @@
     }
     // A document with a second view stays open there, so closing this view loses nothing and needs
     // neither a save nor a prompt.
-    if (tab.doc && tab.doc->Dirty() && ws.cols.viewCount(*tab.doc) <= 1) {
+    if (holdsLastEdits(ws, tab)) {
       const auto& st = tab.doc->state();
       if (!tab.doc->Untitled() && app_.prefs().current().AutoSave && !st.Conflict && !st.Missing) {
         // Taken before the save, so that a rise in the count, or a document that is still dirty,
